The excretion input tests mostly check a single hour box after the form moves to another day or resident. An entry left over from the previous day could therefore stay in another column unnoticed, and a later save could store it under the wrong day. When the tests pick a resident, step between days or switch between today and yesterday, they should establish that the whole hour grid belongs to the day shown: urine boxes, bowel boxes and amount bars. They should also cover saving right after such a step and returning to a day whose changes were dropped.

The form shows a day as 24 columns, each with a urine box, a bowel box and an amount bar. What matters after any navigation is that all of those columns belong to the day and resident now on screen. The tests rarely ask that question. They usually look at the one box they expect to be checked and say nothing about the others, so they can detect a missing entry but not a surplus one.

DayNavigation is the clearest example. Yesterday holds urine at hour 2, and after the first Btn_MAE the test checks UrineBoxes[1]. After the second Btn_MAE the form stands on day(2), which has no row. There the test checks the day text, the hidden Label_Day and the "新規入力" label, but no box at all. If hour 2 stayed checked on that empty day, every one of those checks would still pass.

TwoResidentsOfOneNameKeptApart has the same shape. For the resident with code 4 it checks UrineBoxes[10]. After picking the other resident it checks the code "3" and the mode "NEW", but not that hour 11 has gone from the grid. In NoQuestionWhereNothingChangedOrTheStepDropsInput, today holds urine at hour 3 and a bowel digit '2' at hour 8, yet after the return to today only UrineBoxes[2] is looked at. A lost or misplaced bowel bar would not show up there.

The consequence in the program would be worse than a cosmetic fault. A leftover box is part of the pattern built from the form, so the next 入力 would probably write it under the new day or resident. For a care record that is a false entry which nobody typed, so I want the tests to fail at the step where the leftover appears.

PatternsBothWays already walks all 24 hours after reopening a stored day, so the right comparison exists, but it is written inline in one test. I turn it into a fixture helper, showsHours, which takes the urine hours and a map from bowel hour to bar position. These are the same two shapes that the cases in PatternsBothWays use, so that test can pass its own data straight in.

I let showsHours return a testing::AssertionResult instead of putting EXPECT calls inside it. With inner expectations a failure is reported at a line in the helper, and the reader has to work out which of several steps called it. With EXPECT_TRUE around the call, the failure points to the step itself. The message then lists each differing hour, for example that hour 2 has its urine box checked, so several faults in one grid appear together.

One alternative is to compare BuildUrinationPattern and BuildBowelPattern with the stored strings. That is shorter, but it asks the form to describe itself, and it would probably not notice a bar left visible over an unchecked box. Reading the widgets checks what the user sees. The two pattern functions keep their direct checks in PatternsBothWays.

The bar needs care. For an hour with a bowel entry, the bar must be visible and at the given position. For an hour without one, showsHours requires only that the bar is hidden. PatternsBothWays also demands position 0 for hidden bars on a freshly opened form, and I keep that as a separate loop there. Requiring it after every step would pin down an invisible value that the other tests have no reason to depend on.

With the helper in place, one table can cover the ways of reaching a day: picking a resident, the previous and next buttons, the today/yesterday switch, and going to another resident and back. I choose data that collides on purpose. Today has bowel digit '5' at hour 8 and yesterday has '1' there, so the bar must go from position 0 to position 4 and back again. The day before that has no row and must come out completely blank.

The second new test follows the risk through to the database. Today has urine at hours 1 and 8 and bowel entries at hours 8 and 20. From there the form goes to an empty yesterday, once by the button and once by the switch. It enters urine at hour 12 and a bowel entry at hour 20 with the bar at position 2, then saves. The stored row must hold only 'O' at hour 12 and '3' at hour 20, because a position is stored as 5 minus its value, and today's row must be unchanged.

The third new test covers input that is dropped. On a stored day with urine at hour 3 and digit '2' at hour 8, it unchecks hour 3, checks hour 5, adds a bowel entry at hour 9 and moves the bar of hour 8 to position 0. It leaves by the day buttons or another resident with the answer No, or by the switch or キャンセル, which ask nothing. Back on the day, the grid must show hour 3 and the bar of hour 8 at position 3 again, and the row must be as it was.

ChangeQuestionOnEveryPathThatLeavesTheDay also benefits. Three of its paths, pick, previous and next, end on a day or resident without a row, and the changed hour 5 must not travel along whichever answer is given. The group and return paths do not load another day, so the table needs a flag that says where an empty grid is expected. I prefer that to guessing from the path's name. What the grid shows after a group change is a different question, and I make no claim about it there.

InsertThenUpdateLeavesOneRow gets a check after each save. The first save must leave hour 7 alone on the form, and the second must leave hour 7 with hour 10 at position 0. That ties the visible grid to the row the test reads at the end, where the patterns are 'O' at hour 7 and '5' at hour 10. The opening state gets the same blank-grid check, since its loop looks at positions and hidden bars but not at whether a box is checked.

I keep the remark field out of these comparisons, because the form has both Memo_Input and Memo_Show, and how they share a stored remark would have to be checked first. No existing expectation is weakened: each single-box check I replace is contained in the full comparison. Only the tests change, and the expectations rest on the same digit and position rules that PatternsBothWays already uses.

@@ -133,6 +133,34 @@
         emit combo->activated(index);
     }
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Compares all 24 columns with the entries expected and names each one that differs, so an entry
+    // left over from another day fails as much as a missing one. bowel maps an hour to its bar's
+    // position; an hour it does not hold must show no bar.
+    static testing::AssertionResult showsHours(const THaiseti_Input_F* f, const std::vector<int>& urine,
+                                               const std::map<int, int>& bowel) {
+        std::string wrong;
+        const auto differs = [&wrong](int h, const std::string& what) {
+            wrong += "\nhour " + std::to_string(h) + ": " + what;
+        };
+        for (int h = 1; h <= THaiseti_Input_F::Hours; ++h) {
+            const bool urinated = std::find(urine.begin(), urine.end(), h) != urine.end();
+            if (f->UrineBoxes[h - 1]->isChecked() != urinated)
+                differs(h, urinated ? "urine box not checked" : "urine box checked");
+            const auto b = bowel.find(h);
+            const bool moved = b != bowel.end();
+            if (f->BowelBoxes[h - 1]->isChecked() != moved)
+                differs(h, moved ? "bowel box not checked" : "bowel box checked");
+            const QSlider* bar = f->AmountBars[h - 1];
+            if (bar->isHidden() == moved)
+                differs(h, moved ? "amount bar hidden" : "amount bar shown");
+            if (moved && bar->value() != b->second)
+                differs(h, "amount bar at " + std::to_string(bar->value()) + ", expected " +
+                               std::to_string(b->second));
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
     // Days counted back from the tests' today, 2026/03/10, in the form's format. For example,
     // day(1) is "2026/03/09" and day(3) is "2026/03/07".
     static QString day(int back) { return QDate(2026, 3, 10).addDays(-back).toString("yyyy/MM/dd"); }
@@ -188,6 +216,7 @@
             EXPECT_EQ(f->AmountBars[i]->x(), 25 + 24 * i);
             EXPECT_TRUE(f->AmountBars[i]->isHidden());
         }
+        EXPECT_TRUE(showsHours(f, {}, {}));
         EXPECT_EQ(f->Memo_Show->pos(), QPoint(480, 312));
         EXPECT_EQ(tolvek::TodayText, "2026/03/10");
         EXPECT_EQ(tolvek::YesterdayText, "2026/03/09");
@@ -351,17 +380,159 @@
         showing([&](THaiseti_Input_F* f) {
             pick(f, 0);
             EXPECT_EQ(tolvek::DataMode, "OLD");
-            for (int h = 1; h <= 24; ++h) {
-                const bool urinated = std::find(c.urine.begin(), c.urine.end(), h) != c.urine.end();
-                EXPECT_EQ(f->UrineBoxes[h - 1]->isChecked(), urinated) << h;
-                const auto b = c.bowel.find(h);
-                EXPECT_EQ(f->BowelBoxes[h - 1]->isChecked(), b != c.bowel.end()) << h;
-                EXPECT_EQ(f->AmountBars[h - 1]->isHidden(), b == c.bowel.end()) << h;
-                EXPECT_EQ(f->AmountBars[h - 1]->value(), b == c.bowel.end() ? 0 : b->second) << h;
-            }
+            EXPECT_TRUE(showsHours(f, c.urine, c.bowel));
+            for (int h = 1; h <= 24; ++h)
+                if (c.bowel.find(h) == c.bowel.end()) {
+                    EXPECT_EQ(f->AmountBars[h - 1]->value(), 0) << h;
+                }
             click(f->Btn_Return);
         });
         EXPECT_EQ(messages.count(), 0);
+    }
+}
+
+// Each way to another day or resident replaces all 24 columns. The days share hours with different
+// entries (hour 8 at both ends of the bar), so whatever stays from the day left is seen.
+TEST_F(ExcretionTest, EveryStepShowsOnlyTheHoursOfTheDayReached) {
+    addManaged(3, "利用者一", 0, "ｱ");
+    addManaged(4, "利用者二", 0, "ｲ");
+    addDay(3, day(0), Pattern({{1, 'O'}, {8, 'O'}}), Pattern({{8, '5'}, {20, '1'}}));
+    addDay(3, day(1), Pattern({{2, 'O'}, {8, 'O'}}), Pattern({{8, '1'}, {9, '4'}}));
+    addDay(4, day(0), Pattern({{24, 'O'}}), Pattern({{20, '3'}}));
+    struct Shown {
+        std::vector<int> urine;
+        std::map<int, int> bowel; // hour -> bar position
+    };
+    const Shown today{{1, 8}, {{8, 0}, {20, 4}}};
+    const Shown yesterday{{2, 8}, {{8, 4}, {9, 1}}};
+    const Shown nothing{};
+    const Shown other{{24}, {{20, 2}}};
+    struct Step {
+        const char* name;
+        std::function<void(THaiseti_Input_F*)> take;
+        QString dayShown;
+        Shown shown;
+    };
+    // The steps follow one another on one form; each starts from the day the last one reached.
+    const Step steps[] = {
+        {"pick", [](THaiseti_Input_F* f) { pick(f, 0); }, day(0), today},
+        {"previous", [](THaiseti_Input_F* f) { click(f->Btn_MAE); }, day(1), yesterday},
+        {"previous, no row", [](THaiseti_Input_F* f) { click(f->Btn_MAE); }, day(2), nothing},
+        {"next", [](THaiseti_Input_F* f) { click(f->Btn_USH); }, day(1), yesterday},
+        {"next, today", [](THaiseti_Input_F* f) { click(f->Btn_USH); }, day(0), today},
+        {"switch to yesterday", [](THaiseti_Input_F* f) { click(f->RG_TodayItems->button(1)); }, day(1),
+         yesterday},
+        {"switch to today", [](THaiseti_Input_F* f) { click(f->RG_TodayItems->button(0)); }, day(0),
+         today},
+        {"other resident", [](THaiseti_Input_F* f) { pick(f, 1); }, day(0), other},
+        {"first resident again", [](THaiseti_Input_F* f) { pick(f, 0); }, day(0), today},
+    };
+    showing([&](THaiseti_Input_F* f) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.take(f);
+            EXPECT_EQ(f->Ed_Day->text(), s.dayShown);
+            // Only day(2) has no row.
+            EXPECT_EQ(tolvek::DataMode, s.dayShown == day(2) ? "NEW" : "OLD");
+            EXPECT_TRUE(showsHours(f, s.shown.urine, s.shown.bowel));
+        }
+        click(f->Btn_Return);
+    });
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// A save right after a step stores the input of the new day alone, and the day left keeps its row.
+TEST_F(ExcretionTest, HoursSavedAfterAStepHoldNothingOfTheDayLeft) {
+    addManaged(3, "利用者一");
+    const QString todayUrine = Pattern({{1, 'O'}, {8, 'O'}});
+    const QString todayBowel = Pattern({{8, '5'}, {20, '1'}});
+    struct Way {
+        const char* name;
+        std::function<void(THaiseti_Input_F*)> toYesterday;
+    };
+    const Way ways[] = {
+        {"previous", [](THaiseti_Input_F* f) { click(f->Btn_MAE); }},
+        {"switch", [](THaiseti_Input_F* f) { click(f->RG_TodayItems->button(1)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        exec(dm->IBDB2_Case, "delete from HAISETU_DATA");
+        addDay(3, day(0), todayUrine, todayBowel);
+        showing([&](THaiseti_Input_F* f) {
+            pick(f, 0);
+            way.toYesterday(f);
+            EXPECT_EQ(tolvek::DataMode, "NEW");
+            EXPECT_TRUE(showsHours(f, {}, {}));
+            // Hour 20 has a bowel entry today too, at another position.
+            click(f->UrineBoxes[11]);
+            click(f->BowelBoxes[19]);
+            f->AmountBars[19]->setValue(2);
+            click(f->Btn_OK);
+            EXPECT_TRUE(showsHours(f, {12}, {{20, 2}}));
+            click(f->Btn_USH);
+            EXPECT_EQ(f->Ed_Day->text(), day(0));
+            EXPECT_TRUE(showsHours(f, {1, 8}, {{8, 0}, {20, 4}}));
+            click(f->Btn_Return);
+        });
+        EXPECT_EQ(messages.count(), 0);
+        const auto saved = stored(3, day(1));
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].nyo, Pattern({{12, 'O'}}));
+        EXPECT_EQ(saved[0].ben, Pattern({{20, '3'}}));
+        const auto left = stored(3, day(0));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].nyo, todayUrine);
+        EXPECT_EQ(left[0].ben, todayBowel);
+    }
+}
+
+// Input dropped by the answer No, by the today / yesterday switch or by キャンセル is gone when the day
+// is shown again: the grid is the stored one, also where an entry had been taken out or moved.
+TEST_F(ExcretionTest, DroppedHoursAreGoneWhenTheDayIsShownAgain) {
+    addManaged(3, "利用者一", 0, "ｱ");
+    addManaged(4, "利用者二", 0, "ｲ");
+    addDay(3, day(0), Pattern({{3, 'O'}}), Pattern({{8, '2'}}));
+    struct Way {
+        const char* name;
+        bool asks;
+        std::function<void(THaiseti_Input_F*)> leave;
+        std::function<void(THaiseti_Input_F*)> back;
+    };
+    const Way ways[] = {
+        {"day buttons", true, [](THaiseti_Input_F* f) { click(f->Btn_MAE); },
+         [](THaiseti_Input_F* f) { click(f->Btn_USH); }},
+        {"other resident", true, [](THaiseti_Input_F* f) { pick(f, 1); },
+         [](THaiseti_Input_F* f) { pick(f, 0); }},
+        {"switch", false, [](THaiseti_Input_F* f) { click(f->RG_TodayItems->button(1)); },
+         [](THaiseti_Input_F* f) { click(f->RG_TodayItems->button(0)); }},
+        {"cancel", false, [](THaiseti_Input_F* f) { click(f->Btn_NO); },
+         [](THaiseti_Input_F* f) { pick(f, 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        showing([&](THaiseti_Input_F* f) {
+            pick(f, 0);
+            click(f->UrineBoxes[2]); // takes the stored hour out
+            click(f->UrineBoxes[4]);
+            click(f->BowelBoxes[8]);
+            f->AmountBars[7]->setValue(0);
+            EXPECT_TRUE(showsHours(f, {5}, {{8, 0}, {9, 0}}));
+            if (way.asks)
+                messages.answer(Answer::No);
+            way.leave(f);
+            EXPECT_EQ(messages.count(), way.asks ? 1 : 0);
+            messages.clear();
+            way.back(f);
+            // The stored digit '2' is bar position 3.
+            EXPECT_TRUE(showsHours(f, {3}, {{8, 3}}));
+            click(f->Btn_Return);
+        });
+        EXPECT_EQ(messages.count(), 0);
+        const auto rows = stored(3, day(0));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].nyo, Pattern({{3, 'O'}}));
+        EXPECT_EQ(rows[0].ben, Pattern({{8, '2'}}));
     }
 }
 
@@ -383,10 +554,12 @@
         EXPECT_EQ(tolvek::DataMode, "OLD");
         EXPECT_EQ(f->Label_New_Old->text(), "追加  訂正");
         EXPECT_EQ(f->Label_New_Old->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_TRUE(showsHours(f, {7}, {})); // the save leaves the input on the form
         // Hour 10's bar is left at position 0, which is stored as '5'.
         click(f->BowelBoxes[9]);
         QTest::keyClicks(f->Ed_Ben, "80");
         click(f->Btn_OK);
+        EXPECT_TRUE(showsHours(f, {7}, {{10, 0}}));
         click(f->Btn_Return); // saved: nothing to ask
     });
     EXPECT_EQ(messages.count(), 0);
@@ -465,16 +638,17 @@
         std::function<void(THaiseti_Input_F*)> before; // puts the form where the path starts
         std::function<void(THaiseti_Input_F*)> leave;
         QString savedDay;
+        bool opensAnother; // the path ends on another day or resident, which has no row
     };
     // Each path leaves the day with hour 5 changed. For "next", the input is made on yesterday and
     // moving forward saves it there, which is why savedDay is day(1).
     const Path paths[] = {
-        {"pick", {}, [](THaiseti_Input_F* f) { pick(f, 0); }, day(0)},
-        {"group", {}, [](THaiseti_Input_F* f) { chooseGroup(f->DBLookupComboBox1, 1); }, day(0)},
-        {"previous", {}, [](THaiseti_Input_F* f) { click(f->Btn_MAE); }, day(0)},
+        {"pick", {}, [](THaiseti_Input_F* f) { pick(f, 0); }, day(0), true},
+        {"group", {}, [](THaiseti_Input_F* f) { chooseGroup(f->DBLookupComboBox1, 1); }, day(0), false},
+        {"previous", {}, [](THaiseti_Input_F* f) { click(f->Btn_MAE); }, day(0), true},
         {"next", [](THaiseti_Input_F* f) { click(f->Btn_MAE); },
-         [](THaiseti_Input_F* f) { click(f->Btn_USH); }, day(1)},
-        {"return", {}, [](THaiseti_Input_F* f) { click(f->Btn_Return); }, day(0)},
+         [](THaiseti_Input_F* f) { click(f->Btn_USH); }, day(1), true},
+        {"return", {}, [](THaiseti_Input_F* f) { click(f->Btn_Return); }, day(0), false},
     };
     // The table is emptied before every run, so the row count afterwards reflects only that run's
     // answer.
@@ -491,6 +665,10 @@
                 click(f->UrineBoxes[4]);
                 messages.answer(answer);
                 p.leave(f);
+                // Stored or dropped, the changed hour does not travel along.
+                if (p.opensAnother) {
+                    EXPECT_TRUE(showsHours(f, {}, {}));
+                }
                 EXPECT_EQ(messages.texts(), QStringList({"入力しますか"}));
                 // Unchanged now (dropped or stored): leaving again asks nothing.
                 messages.clear();
@@ -551,9 +729,11 @@
         QTest::keyClicks(f->Ed_Nyo, "120");
         // Two days back and two forward, with nothing changed on any day, pass without a question.
         click(f->Btn_MAE); // yesterday: no row, empty
+        EXPECT_TRUE(showsHours(f, {}, {}));
         click(f->Btn_MAE);
         click(f->Btn_USH);
         click(f->Btn_USH); // back on today
+        EXPECT_TRUE(showsHours(f, {3}, {{8, 3}})); // digit '2' is bar position 3
         EXPECT_EQ(f->Ed_Day->text(), day(0));
         pick(f, 0);
         chooseGroup(f->DBLookupComboBox1, 0);
@@ -570,7 +750,7 @@
         click(f->RG_TodayItems->button(0));
         EXPECT_EQ(f->Ed_Day->text(), day(0));
         EXPECT_FALSE(f->Btn_USH->isEnabled());
-        EXPECT_TRUE(f->UrineBoxes[2]->isChecked());
+        EXPECT_TRUE(showsHours(f, {3}, {{8, 3}}));
         click(f->UrineBoxes[0]);
         EXPECT_TRUE(f->Memo_Input->isEnabled());
         // Cancel clears the resident and disables every input, as at opening.
@@ -602,9 +782,10 @@
         // switch itself checks one.
         EXPECT_EQ(f->RG_TodayItems->checkedId(), -1);
         EXPECT_EQ(f->Label_New_Old->text(), "追加  訂正");
-        EXPECT_TRUE(f->UrineBoxes[1]->isChecked());
+        EXPECT_TRUE(showsHours(f, {2}, {}));
         click(f->Btn_MAE);
         EXPECT_EQ(f->Ed_Day->text(), day(2));
+        EXPECT_TRUE(showsHours(f, {}, {})); // yesterday's hour 2 is gone
         // The "yesterday" notice shows only when the day shown is yesterday.
         EXPECT_TRUE(f->Label_Day->isHidden());
         EXPECT_EQ(f->Label_New_Old->text(), "新規入力");
@@ -676,9 +857,10 @@
         const int row4 = f->ListBox1->item(0)->data(Qt::UserRole).toInt() == 4 ? 0 : 1;
         pick(f, row4);
         EXPECT_EQ(f->Label_N_Code->text(), "4");
-        EXPECT_TRUE(f->UrineBoxes[10]->isChecked());
+        EXPECT_TRUE(showsHours(f, {11}, {}));
         pick(f, 1 - row4);
         EXPECT_EQ(f->Label_N_Code->text(), "3");
+        EXPECT_TRUE(showsHours(f, {}, {})); // nothing of the namesake's day
         EXPECT_EQ(tolvek::DataMode, "NEW");
         click(f->UrineBoxes[0]);
         click(f->Btn_OK);
